When the followed character warps, the FPScamera pivot jumps to its head at once. The camera stays behind and glides across the map, often through walls. If the head lands far away within one frame, including the first followed frame, a camera that was close to the pivot should arrive with it and keep the same framing. Ordinary movement and the approach from the distant title view should look as they do today.

In onFrame the pivot is set straight onto the head position plus 0.05 up, however far that is from its last place. The camera only eases towards the pivot plus the scaled offset, as the comment at the top says. That works while the head moves a little per frame. After a warp, though, the whole distance is left for the easing to cover. Main has a warp method that puts a character at an arbitrary position, so this is a normal event in play. With the default follow rate of 4 per second, the glide probably takes a second or more. During it, the line between pivot and camera probably crosses buildings, which would also pull focus in for no good reason.

I detect the warp where the pivot moves, because the old and the new position are both at hand there and no state has to survive between frames. A step longer than 10 metres counts as a warp. Even at a frame time of a third of a second, that corresponds to 30 metres per second, well above walking speed. A very fast ride that crossed the limit would only have its camera shifted by the same step, which is harmless.

On a warp I keep the gap between camera and pivot instead of putting the camera on its final goal. The player then sees the same framing at the new place, and any easing in progress goes on from there. Forcing the follow factor to 1 for that frame would be shorter, but it would also snap the rotation and any unfinished zoom. I measure the gap before moving the pivot and set the camera to the new pivot position plus that gap. The result is therefore right even if a scene parents the camera to the pivot.

The camera may also be far from the pivot for a good reason, for example at kTitlePosition when play starts. Carrying a gap of that size would put it in a meaningless spot, so it comes along only when it was within 10 metres of the pivot; otherwise it eases in as before. On the first followed frame the pivot may jump from its scene position to the head, and a camera already beside it now makes that jump too.

Take a pivot at (0, 1.5, 0), a camera at (0, 1.1, -4) and a head that lands at (60, 1.45, 0). Today the pivot goes to (60, 1.5, 0) while the camera starts easing from (0, 1.1, -4), about 60 metres away. With the change it starts from (60, 1.1, -4), with its gap of about 4 metres intact. If the head moves only 0.1 metres, the camera is not carried. A test should pin down both cases, plus a camera left at the title position with the pivot at the origin: that gap is about 74 metres, so a warp must not carry it.

@@ -2,9 +2,9 @@
  * Trails a character with a camera that hangs off a pivot object called Target. Each frame the
  * sticks turn the pivot, the pivot's axes give an offset, and the camera eases towards the pivot
  * plus that offset scaled by focus. Focus shrinks while something blocks the view and grows back
- * when it is clear; alpha, shared by these steps, sets how fast. The character must be adopted
- * before any of this runs, and the offset has to be computed after the sticks have turned the
- * pivot.
+ * when it is clear; alpha, shared by these steps, sets how fast. When the character warps, the
+ * camera jumps along with the pivot and eases on from there. The character must be adopted before
+ * any of this runs, and the offset has to be computed after the sticks have turned the pivot.
  */
 #include "game/player/fps_camera.h"
 
@@ -30,6 +30,20 @@
 
 constexpr eng::Vector3 kTitlePosition{-70.75f, 1.61f, 22.95f};
 constexpr std::uint32_t kViewLayers = 1;  // layer mask 1: the default layer
+constexpr float kWarpDistance = 10;       // metres; a longer step of the pivot in one frame is a warp
+
+// Puts the pivot at `to`. On a warp the camera comes along with its gap to the pivot unchanged, so
+// the framing stays the same and the view does not glide across the map. A camera that was not
+// near the pivot, as at the title position, is left to ease in.
+void movePivot(eng::Transform& pivot, eng::Transform& camera, const eng::Vector3& to) {
+  const eng::Vector3 from = pivot.position();
+  // Taken before the pivot moves, so that it also holds for a camera parented to the pivot.
+  const eng::Vector3 gap = camera.position() - from;
+  pivot.setPosition(to);
+  const bool warped = eng::Vector3::distance(from, to) > kWarpDistance;
+  const bool wasNear = gap.magnitude() <= kWarpDistance;
+  if (warped && wasNear) camera.setPosition(to + gap);
+}
 
 float frameTime() { return eng::Engine::current().time().deltaTime; }
 
@@ -225,7 +239,8 @@
   // Keeps at least a fifth of the offset: a distance of 4 shrinks to 0.8 at the closest.
   focus = std::clamp(focus, 0.2f, 1.0f);
 
-  if (eng::SceneObject* head = Head.get()) pivot.setPosition(head->transform().position() + eng::Vector3::up() * 0.05f);
+  if (eng::SceneObject* head = Head.get())
+    movePivot(pivot, transform(), head->transform().position() + eng::Vector3::up() * 0.05f);
   if (ax != 0 || ay != 0)
     pivot.setRotation(eng::Quaternion::lerp(pivot.rotation(), body.rotation() * eng::Quaternion::euler(0, -15, 0), dt * speed2));
 
